When kaleidon-host cannot be started, the gallery says only that it could not run it, without the system's reason. A host that starts and itself exits with status 127 gets the same message. Give the reason, and report such a host's exit status as its own.

In runHost the child calls chdir and then execv, and if either fails it leaves with `_exit(127)`. The errno that explains the failure dies with the child. The parent sees only the status, and treats 127 as "could not run". That number is not reserved, though: a host that started normally may exit with it, and a wrapper script given as the host does so when a command in it is missing. The message is then false, and it sends the user to check a program that did run.

The status cannot carry both facts, so the child needs a second channel. I could test the host with access() before forking, but that misses failures such as a script whose interpreter does not exist, and it does nothing for the ambiguity of 127. Instead I open a pipe with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent reads end of file and `reason` stays 0. A failed chdir or execv leaves the pipe open, and the child writes errno into it before its `_exit(127)`.

Take a host file without execute permission, at /opt/k/kaleidon-host. Today the answer is "could not run /opt/k/kaleidon-host"; with the pipe it becomes "could not run /opt/k/kaleidon-host: Permission denied". For a host that starts and exits with 127, today's answer is the same "could not run" text, while the new one is "kaleidon-host ended with exit status 127". Status 0 still gives the empty string, and a death by signal keeps its message.

The parent must close its own write end before reading, or it would never see end of file, and the read has to be retried on EINTR as waitpid already is. It returns as soon as the host starts, so it does not hold anything up. If fork fails, both ends are closed before the existing Failure is thrown; a pipe that cannot be made throws the same one. A failed chdir still shares the "could not run" wording, now followed by its reason. Tests should pin down a non-executable host and a script that exits with 127.

@@ -8,6 +8,7 @@
 // Each run works in a folder of its own that links every entry of FOLDER but out/, and has an empty
 // out/: the scenario names its files as it would in FOLDER, and what that out/ holds afterwards is
 // exactly what this run wrote, whatever earlier runs left in FOLDER/out. It is then copied there.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,19 +109,33 @@
   char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scenario.c_str()), nullptr};
   std::cout.flush();
   std::cerr.flush();
+  // Carries the errno of a host that could not be started; a host that starts closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw Failure("cannot start " + program);
   const pid_t child = fork();
-  if (child < 0) throw Failure("cannot start " + program);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw Failure("cannot start " + program);
+  }
   if (child == 0) {
     if (chdir(workFolder.c_str()) == 0) execv(program.c_str(), args);
+    const int failed = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
     _exit(127);
   }
+  ::close(report[1]);
+  int reason = 0;
+  while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw Failure("lost " + program + " while it ran");
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
-    if (WEXITSTATUS(status) == 127) return "could not run " + program;
+    if (reason != 0) return "could not run " + program + ": " + std::generic_category().message(reason);
     return "kaleidon-host ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
   return "kaleidon-host was ended by signal " + std::to_string(WTERMSIG(status));
